The hum removal test judges a channel with hum only by how far its harmonics drop. If the command returned that channel silent, or took most of the sound around each harmonic with it, the test would still pass. The tests should also show that the rest of the signal survives. The noise between the harmonics may lose at most 1 dB, and the printed measurement should state that figure. A steady tone halfway between two multiples of the mains frequency must stay within 0.5 dB while the hum's fundamental still drops by more than 40 dB. This should cover a shortened analysis and the default output format too.

The check on the cleaned audio measures each harmonic before and after as `a` and `b`, and expects `db (a / b)` to exceed 40. That is a one-sided demand: the smaller `b` is, the better the result looks. Nothing in that loop asks what else happened to the channel.

The extreme case is a channel that comes back silent. Harmonic 1 of a hum with `first` at 0.05 gives `a` of about 0.05 and `b` of exactly 0. The quotient is infinite, `db` returns infinity, and infinity is greater than 40. `humAfter` stays 0 as well, so the printed line would even announce an infinite reduction.

A less extreme fault matters more in practice. Suppose the canceller uses notches so wide that the signal halfway between two harmonics drops by 6 dB. Every harmonic is still more than 40 dB down, so the loop is satisfied, although a listener would hear a hollowed-out recording. A command that removes hum is only useful if it leaves the rest alone, so the test should pin both halves of that.

The test signal already contains something to measure, because the hum sits on white noise. Halfway between two harmonics only that noise remains, and `toneAmplitude` can read its level at any frequency I give it. So the first check needs no new input and no new run of the command, only more measurements on `before` and `after`.

A single frequency is not enough for noise, though. The amplitude of noise at one frequency is random and can happen to lie near 0, where a tiny absolute change becomes a large ratio. I therefore sum the squared amplitudes at `(k + 0.5) * hum.fundamentalHz` for every `k` up to `hum.harmonics`, in `powerBetweenLines`. For a hum of ten harmonics that is ten points, all taken from the same noise before and after. The square root of the quotient of the two sums is an amplitude ratio, which is what `db` expects.

I bound that value from below only, at -1 dB. A silent channel gives a ratio of 0, so `kept` is minus infinity and the check fails. The 6 dB example gives about -6 and fails too, while an untouched noise floor gives 0 and passes. I leave the upper side open because the noise at these points is probably very weak next to the hum, so small leftovers of the cancellation could raise it without any of the signal being lost. Loss is the fault I am after.

Noise is a weak witness for real programme material, so I also want a steady tone. It should lie where it cannot be confused with the hum, and halfway between two multiples of the fundamental is the farthest it can be from both. With the hum at 50.13 Hz and the tone at 5.5 times that, the tone is at about 275.7 Hz, some 25 Hz from harmonics 5 and 6. The measurement runs from 1.5 s to 6 s, so its bins are about 0.22 Hz apart. The nearest harmonics are then more than 100 bins away and do not disturb the reading.

The tone has a peak amplitude of 0.02, which makes it stronger than harmonic 3 and everything above it, since harmonic 3 is at about 0.0167. It is large enough that noise hardly moves the reading, so here a two-sided bound of 0.5 dB makes sense. A tone that comes back at 0.0195 reads about -0.22 dB and passes. One that comes back at 0.018 reads about -0.92 dB and fails.

I considered adding the tone to the signals of the existing test instead. That would make its expectations about the reported harmonics depend on a strong extra line, which mixes two questions in one failure. A separate test keeps the existing inputs as they are. It asks for one channel entry in the text report, with a fundamental within 0.01 Hz of the hum, so a tone that misleads the detection also shows up.

The tone test must not pass merely because the command copied its input. For that reason it also expects the fundamental of the hum to fall by more than 40 dB over the same range. I check the fundamental alone there, because its only purpose is to prove that cleaning took place. The per-harmonic check already exists in the loop I described first.

Three cases seem enough. One has the tone inside the range of the harmonics, with `--float`. One has it at 12.5 times the fundamental, above the tenth and last harmonic, with only 4 s of the 6 s analysed, so the kept tone is also measured past the analysed part. The third uses a 60 Hz family with the tone between harmonics 3 and 4 and passes no format option. That exercises the default output, which is probably 24-bit, since `SampleFormat` offers only `pcm24` and `float32`. I make no claim about the sample format in the test, only about the levels, and rounding at 24 bits is far too small to matter against 0.5 dB.

Generating the tone needs the same cosine loop that `addHum` contains. Copying it would give two places where the phase arithmetic has to stay in double, so I move the loop into `addTone` and let `addHum` call it once per harmonic. The phase is still drawn once for each `k`, in the same order, so a seed still decides the same phases. The frequency is now multiplied by `k` before it is multiplied by two pi, which can change the last bit of a double and has no practical effect on the signal.

The comments need some care. The one inside `addHum` speaks of `w`, which moves to `addTone`, so that explanation goes with it. The opening comment counts the tests as the first and the other two, which stops being true with a fourth test, so it has to describe the new one as well. At the 40 dB check I want a short remark that silence satisfies it, so that nobody later removes the second check as redundant.

The information line on `std::cout` should also carry the new figure. A value that creeps from -0.1 towards -1 dB over time is worth seeing before the check fails, and the line already serves that purpose for the hum reduction. What I cannot settle by reading is how close the command comes to these bounds. A canceller narrow enough for its job should probably stay well inside them, but that still has to be checked by running the suite.

@@ -3,9 +3,11 @@
  * code, text report, JSON report and cleaned output. The helpers build noise with known mains
  * harmonics, store it in a temporary folder owned by the fixture, and later measure single
  * harmonics in the audio read back. The first test runs each case twice, once as text with a
- * cleaned file and once as JSON, and compares both reports with the hum that was put in. The other
- * two feed damaged audio, which must still be processed, and bad files or options, which must fail
- * with a single line and leave an existing output untouched.
+ * cleaned file and once as JSON, and compares both reports with the hum that was put in. It also
+ * checks that the noise between the harmonics survives the cleaning. The second test does the same
+ * for a steady tone that is not hum. The last two feed damaged audio, which must still be processed,
+ * and bad files or options, which must fail with a single line and leave an existing output
+ * untouched.
  */
 #include "app/AudioFileIO.h"
 #include "app/CommandLine.h"
@@ -42,6 +44,16 @@
     float amplitude (int k) const { return first / (float) k; }
 };
 
+// Adds a steady cosine of the given peak amplitude to what samples already holds.
+void addTone (float* samples, int length, double frequencyHz, float amplitude, double phase, double rate)
+{
+    // w is in radians per sample and stays double, because w * i grows to thousands of radians
+    // over a file.
+    const double w = juce::MathConstants<double>::twoPi * frequencyHz / rate;
+    for (int i = 0; i < length; ++i)
+        samples[i] += amplitude * (float) std::cos (w * i + phase);
+}
+
 // Adds to what samples already holds, so the noise must be written first. The seed alone decides
 // the phases, which keeps the signal the same from run to run.
 void addHum (const Hum& hum, float* samples, int length, double rate, std::uint32_t seed)
@@ -50,12 +62,8 @@
     std::uniform_real_distribution<double> phase (0.0, juce::MathConstants<double>::twoPi);
     for (int k = 1; k <= hum.harmonics; ++k)
     {
-        // The phase is drawn once per harmonic, outside the sample loop, so each line is a steady
-        // cosine. w is in radians per sample and stays double, because w * i grows to thousands of
-        // radians over a file.
-        const double w = juce::MathConstants<double>::twoPi * k * hum.fundamentalHz / rate, p = phase (random);
-        for (int i = 0; i < length; ++i)
-            samples[i] += hum.amplitude (k) * (float) std::cos (w * i + p);
+        // The phase is drawn once per harmonic, so each line is a steady cosine.
+        addTone (samples, length, k * hum.fundamentalHz, hum.amplitude (k), phase (random), rate);
     }
 }
 
@@ -89,6 +97,20 @@
 double db (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+
+// Sum of the squared amplitudes halfway between the lines of the hum, where only the noise is left
+// to measure. The level of noise at one frequency is random and can be close to 0, so one point per
+// harmonic is added up to get a value that two files can be compared by.
+double powerBetweenLines (const Hum& hum, const float* samples, int start, int end, double rate)
+{
+    double power = 0.0;
+    for (int k = 1; k <= hum.harmonics; ++k)
+    {
+        const double amplitude = toneAmplitude (samples, start, end, (k + 0.5) * hum.fundamentalHz, rate);
+        power += amplitude * amplitude;
+    }
+    return power;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another. The
@@ -153,6 +175,20 @@
     // reports.
     std::vector<Hum> channels;
     const char* secondsOption; // nullptr: the default
+};
+
+// A mono file with a hum and, in the same channel, a steady tone that is not part of it.
+struct ToneCase
+{
+    const char* label;
+    Hum hum;
+    // In multiples of the hum's fundamental. A value ending in .5 lies halfway between two
+    // multiples, as far from both as a tone can be.
+    double position;
+    // Added to the command line after --in and --out.
+    juce::StringArray options;
+
+    double frequencyHz() const { return position * hum.fundamentalHz; }
 };
 
 // What the text report says about each channel: the fundamental, or -1 for "no mains hum found".
@@ -300,6 +336,8 @@
                 // estimate cannot hide hum that is left over.
                 const double a = toneAmplitude (before, from, length, f, c.rate);
                 const double b = toneAmplitude (after, from, length, f, c.rate);
+                // Silence passes this as well, because a / 0 is infinite; the check of the noise
+                // after this loop rules that out.
                 EXPECT_GT (db (a / b), 40.0) << "harmonic " << k;
                 weakest = std::min (weakest, db (a / b));
                 // Squared amplitudes add up to the power of the whole hum; the square root of
@@ -307,11 +345,73 @@
                 humBefore += a * a;
                 humAfter += b * b;
             }
+            // Removing the hum must not take the rest of the signal with it: halfway between the
+            // lines the noise may lose 1 dB at most. A silent channel gives minus infinity here.
+            const double powerBefore = powerBetweenLines (hum, before, from, length, c.rate);
+            const double powerAfter = powerBetweenLines (hum, after, from, length, c.rate);
+            const double kept = db (std::sqrt (powerAfter / powerBefore));
+            EXPECT_GT (kept, -1.0) << "noise between the harmonics";
+
             // Printed for information only; the checks above decide whether the test passes.
             std::cout << "[ measured ] " << c.label << ", channel " << ch + 1 << ": fundamental error "
                       << fundamental - hum.fundamentalHz << " Hz, drift " << low << " .. " << high << " Hz, hum reduced by "
-                      << db (std::sqrt (humBefore / humAfter)) << " dB (least on one line " << weakest << " dB)\n";
+                      << db (std::sqrt (humBefore / humAfter)) << " dB (least on one line " << weakest
+                      << " dB), noise between the lines changed by " << kept << " dB\n";
         }
+    }
+}
+
+TEST_F (HumCommandTest, KeepsAToneBetweenTheHarmonicsWhileRemovingTheHum)
+{
+    const double rate = 48000.0;
+    const int length = 6 * 48000;
+    // Stronger than harmonic 3 of the hum (0.05 / 3) and all those above it, so the tone is not
+    // lost in the noise.
+    const float toneLevel = 0.02f;
+    const ToneCase cases[] = {
+        { "50 Hz family, tone between harmonics 5 and 6", Hum { 50.13, 10 }, 5.5, { "--float" } },
+        { "50 Hz family, tone above the last harmonic, 4 s analysed",
+          Hum { 50.13, 10 },
+          12.5,
+          { "--float", "--seconds", "4" } },
+        { "60 Hz family, tone between harmonics 3 and 4, default format", Hum { 59.94, 8 }, 3.5, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto audio = noisyHum ({ c.hum }, length, rate);
+        addTone (audio.getWritePointer (0), length, c.frequencyHz(), toneLevel, 0.0, rate);
+        const auto in = writeWav ("tone.wav", audio, rate);
+        const auto out = folder.getChildFile ("out.wav");
+
+        juce::StringArray args { "hum", "--in", in.getFullPathName(), "--out", out.getFullPathName() };
+        args.addArray (c.options);
+        const auto result = runRq5 (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        // The tone must not lead the search for the fundamental astray.
+        const auto fundamentals = fundamentalsInText (result.out);
+        ASSERT_EQ (fundamentals.size(), 1u) << result.out;
+        EXPECT_NEAR (fundamentals[0], c.hum.fundamentalHz, 0.01) << result.out;
+
+        const auto input = read (in);
+        const auto cleaned = read (out);
+        ASSERT_EQ (cleaned.samples.getNumChannels(), 1);
+        ASSERT_EQ (cleaned.samples.getNumSamples(), length);
+        const float* before = input.samples.getReadPointer (0);
+        const float* after = cleaned.samples.getReadPointer (0);
+
+        // As in the first test, measured once the canceller has settled and up to the end of the
+        // file.
+        const int from = (int) (1.5 * rate);
+        // Shows that the file was really cleaned: a plain copy of the input would keep the tone too.
+        const double humBefore = toneAmplitude (before, from, length, c.hum.fundamentalHz, rate);
+        const double humAfter = toneAmplitude (after, from, length, c.hum.fundamentalHz, rate);
+        EXPECT_GT (db (humBefore / humAfter), 40.0);
+
+        const double toneBefore = toneAmplitude (before, from, length, c.frequencyHz(), rate);
+        const double toneAfter = toneAmplitude (after, from, length, c.frequencyHz(), rate);
+        EXPECT_NEAR (db (toneAfter / toneBefore), 0.0, 0.5) << c.frequencyHz() << " Hz";
     }
 }
 
